When a message box or the planning-hint box is open, the user has no dependable way to take its text along: neither box handles the copy shortcut itself. Anyone who wants to pass on an error message or a hint has to retype it or take a screenshot.

Pressing the platform's copy shortcut (Ctrl+C) in either box should put the box on the clipboard as plain text: its caption, its text and its buttons' labels as the user reads them, in their on-screen order. Characters outside code page 1252 must survive. The box stays open, and other keys work as before.

Two kinds of box are involved. Message boxes are a `Meldungsbox`, a `QMessageBox` subclass whose one event override in this area is `showEvent`, which calls `Einpassen`. The planning-hint box is a bare `QDialog` built up inside `HintBox`. Neither looks at key presses, so whatever happens on Ctrl+C is whatever the Qt base classes do with it.

For the hint box that means nothing, because `QDialog` has no notion of copying its contents. `QMessageBox` does have such a feature, but as far as I know it is compiled in for Windows only. On other platforms the key press reaches the box and is dropped. The user then holds a message that may be long or full of names and numbers, and can only retype it.

The natural place for the fix is `keyPressEvent` in each box. The focus normally sits on a button or on the check box, and those controls ignore a key they do not know, so the event travels up to the dialog. I prefer this to making the labels selectable with the mouse: selectable labels would change the focus chain and the cursor over the text, and the user would still have to mark everything before copying.

A `QShortcut` in each box would also work, but it would take the key before any child control sees it. If a style makes the message label selectable, the label should keep the right to copy just the marked part. With `keyPressEvent` the focused child goes first, and the box acts only when the child did not accept the key.

For the format I take the layout that message boxes on Windows are known for: the caption, the text and the buttons, separated by ruled lines. It pastes well into a mail, and the button labels tell the reader what question was asked. With the caption "Plan", the text "Datei fehlt" and one button labelled "OK", Ctrl+C today is handed to the base class, and outside Windows the clipboard probably keeps what it held. Under the new code it holds seven lines: a rule of 27 hyphens, "Plan", a rule, "Datei fehlt", a rule, "OK" and a closing rule.

Button texts need some care, since `QAbstractButton::text` returns the raw string with its access-key marker. A hint box with the buttons "&Weiter" and "Abbrechen" should give "Weiter   Abbrechen" and not show the ampersand. Simply deleting every ampersand would be wrong, because a doubled one stands for a real one: "A && B" is shown as "A & B". So `Aufschrift` walks through the string, skips an ampersand that has a successor and takes that successor as it stands. A lone ampersand at the very end stays.

The order of the buttons is the other trap. The lists that `QMessageBox::buttons` and `QDialogButtonBox::buttons` return are probably grouped by role and not by position, so Yes, No, Cancel could come out with Cancel first. The user compares the pasted text with what was on the screen, so I sort by `x()`. The box is open when a key arrives, so the layout has already placed the buttons. A stable sort keeps the list's own order should a style stack the buttons vertically, where their `x()` values are equal.

The copy must not go through the service's own `SetClipboard`. Its "Text" item is defined as code page 1252, while a message request can carry `textUtf8` exactly because the message names characters that this code page lacks. A message about "⁻" (U+207B) would reach the clipboard with a question mark in place of the one character it is about. `QClipboard::setText` takes the `QString` the box already shows, so nothing is converted on the way.

Both boxes should behave identically, so the test for the key and the writing live in one helper, `BoxKopieren`, which reports whether it used the event. `Meldungsbox` passes its own `text()` and `buttons()`. The hint box needs a small subclass, `Hinweisbox`, because `keyPressEvent` is virtual and protected. It is told its label and button box once `HintBox` has made them. Both are children of the dialog, so plain pointers are enough, and if they were never set the key goes on to `QDialog`.

I compare with `QKeySequence::Copy` and not with a literal Ctrl+C, so the shortcut follows the platform's binding, for example Command+C on macOS. Every key that does not match is passed on to the base class unchanged, so Escape and Return still reach `QMessageBox` and `QDialog`. A matching key is accepted and the handler returns, so the box stays open and its answer is not touched.

One consequence is deliberate: copying a box replaces whatever the clipboard held, including data the program put there earlier. That is what a copy does everywhere else, and it happens only when the user presses the shortcut. I leave the hint box's check box out of the text, since "don't show again" says nothing about the hint itself. On Windows the new handler runs before Qt's own, so the result there has the same form as on the other platforms.

A test should open each box, send the copy shortcut to it from a timer and read `QGuiApplication::clipboard()->text()` before closing it. For the message box it should pin the full seven-line text for one button, the left-to-right order for Yes, No and Cancel, and a `textUtf8` with a character outside code page 1252. For the hint box it should use button texts with a single and a doubled ampersand. In both cases it should also check that the box is still visible after the copy, and that Escape gives the same answer as before.

@@ -4,6 +4,7 @@
 #include "platform/ui/QtDC.h"
 #include "platform/ui/QtText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -66,6 +68,41 @@
     return caption.IsEmpty() ? QGuiApplication::applicationDisplayName() : ToQString(caption);
 }
 
+// What a button shows: the ampersand before its access key is not seen, a doubled one is
+// seen once.
+QString Aufschrift(const QAbstractButton* taste)
+{
+    const QString text = taste->text();
+    QString sichtbar;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        sichtbar += text[i];
+    }
+    return sichtbar;
+}
+
+// A box as plain text: caption, text and buttons between rules, the buttons in the order
+// they stand in the box (Qt lists them by role).
+QString BoxAlsText(const QString& titel, const QString& text, QList<QAbstractButton*> tasten)
+{
+    std::stable_sort(tasten.begin(), tasten.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList aufschriften;
+    for (const QAbstractButton* taste : tasten) aufschriften += Aufschrift(taste);
+    const QString linie = QString(27, u'-') + u'\n';
+    return linie + titel + u'\n' + linie + text + u'\n' + linie + aufschriften.join(u"   "_s) + u'\n' + linie;
+}
+
+// The copy shortcut in an open box puts the box on the clipboard; false for any other key.
+// The text goes there as Qt has it: a box may name characters that code page 1252 lacks.
+bool BoxKopieren(QKeyEvent* event, const QString& titel, const QString& text, const QList<QAbstractButton*>& tasten)
+{
+    if (!event->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(BoxAlsText(titel, text, tasten));
+    event->accept();
+    return true;
+}
+
 // A box must not show the wait cursor of the work that opened it.
 class ArrowCursorWhileOpen {
 public:
@@ -95,6 +132,11 @@
     {
         QMessageBox::showEvent(event);
         Einpassen();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!BoxKopieren(event, windowTitle(), text(), buttons())) QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -136,6 +178,30 @@
     }
 };
 
+// The planning-hint box: a dialog that can be copied as a message box can.
+class Hinweisbox : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // The parts a copy is made of; both are children of the box.
+    void SetInhalt(const QLabel* text, const QDialogButtonBox* tasten)
+    {
+        text_ = text;
+        tasten_ = tasten;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (text_ && tasten_ && BoxKopieren(event, windowTitle(), text_->text(), tasten_->buttons())) return;
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    const QLabel* text_ = nullptr;
+    const QDialogButtonBox* tasten_ = nullptr;
+};
+
 // The window a box belongs to has the keys again when the box is gone, whichever window the
 // window manager activates then: the field the box was about takes what is typed next.
 // A field that had the focus before keeps it, its text marked, so that what is typed next
@@ -246,7 +312,7 @@
     const bool twoButtons = (request.style & MB_TYPEMASK) == MB_OKCANCEL;
     QWidget* fenster = ParentWidget(request.owner);
     TastenZurueck zurueck(fenster);
-    QDialog dialog(fenster);
+    Hinweisbox dialog(fenster);
     dialog.setWindowTitle(captionOf(request.caption));
 
     auto* icon = new QLabel(&dialog);
@@ -281,6 +347,7 @@
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.SetInhalt(text, buttons);
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
